When readPlainDataFile() gives up on a data file, its result says only NotPlain or ReadError. Nothing tells which line was at fault, what was wrong with it, or what the device reported before it was closed. A file that falls back to the slower reader, or fails to read, therefore cannot be explained afterwards. Please add diagnostic log output that gives the reason for each of these refusals and failures, with the offending line or its place where that is known. It must be silent by default, and results must stay the same.

readPlainDataFile() reports its outcome through PlainRead, and two of those values hide a lot. NotPlain stands for an overlong line, a stray section-like line, a line of the wrong shape, a bad number, points before the first section, and a count that no longer fits. ReadError stands for a missing device as well as a failed seek or read. At the moment of refusal the code knows exactly which case it has met, and then it throws that knowledge away.

The clearest instance is PointWriter::point(). It has four separate exits that refuse a line, and each yields a bare false. One of them tests three unrelated conditions together: a third token, a missing target, and no point left in the segment. Even a debugger stopped on that return does not say at once which condition held. The program has a line-by-line reader for the files this one declines, so a refusal probably shows up only as a slower open.

ReadError loses something more concrete. overChunk owns the device through a unique_ptr, so the device is destroyed when the lambda returns, and its errorString() goes with it. No caller can ask for the reason later, because the caller never holds that device. If the text is to be kept at all, it has to be picked up inside overChunk, after forLinesIn() returns and before the device goes away.

I want the reasons in a log and not in the interface. Widening PlainRead or adding an output parameter would mean changing the header and every caller, for information that only matters when someone investigates. Several threads can also refuse at once, so a single returned reason would need a rule for which one wins. A Qt logging category fits better, since the file already depends on Qt, and Qt's logging may be used from several threads.

The level needs some care. A file with an irregular line is still a file the program opens, so a warning would cry wolf, and it might also upset tests that treat warnings as failures. I therefore use qCDebug throughout, with a category named datafiles.plainread whose default threshold is QtWarningMsg. Nothing is printed unless someone enables debug output for that category, for instance through QT_LOGGING_RULES.

Speed is the whole point of this reader, so the usual path must not pay for diagnostics. Every message sits in a branch that is already giving up, and no line that is accepted reaches one. qCDebug also checks the category before it evaluates the streamed arguments, so copying a piece of the line costs nothing while the category is off. With it off, a refusal adds little more than that check.

Next is what a message should contain. The text of the line is the most useful item, but lines may be very long, and the overlong case is by definition above MaxPlainLine. A small helper, excerpt(), copies at most the first 60 bytes into a QByteArray. Streaming a QByteArray to QDebug quotes it and escapes unprintable bytes, so stray control characters or zeros stay readable and do not disturb the log.

For the place of a bad point line, a byte offset looks natural at first. However, point() receives only pointers into a buffer, so an offset would have to be passed down through every layer between it and the code that reads the blocks. PointWriter already holds something a person can use directly: next, the index of the coming point in its channel, and the channel of the current segment. I log next + 1 with the section name. The overlong line is different, because bufferStart is at hand there, and I log that offset.

Take a file of three lines, U1_DATA, then "0 1", then "1 abc", read on one thread. Today the third line reaches the check on key and value, value is not NumberForm::Number, and point() returns false without a word. With the new lines it still returns false, and with the category enabled the log says: not plain: a token that is no number at point 2 of U1_DATA "1 abc". The first point has been stored by then, so next is 1 and the message says 2.

If the third line is "1 2 3" instead, space2 is found and something follows it, so today's combined condition refuses the line. The new code tests this first and by itself, and logs "more than two tokens" with the same point number. A missing target or a full segment gets its own text, "a point without a place". Similarly, I separate tokens that are no number from numbers outside the range of a double. Splitting the conditions keeps their order, so exactly the same lines are refused as before.

Some refusals can hardly arise from the content of a steady file. They are the line beyond the last counted segment, the section that differs from the counted one, and the chunk that ends before its counted points. They suggest that the file changed between the two passes. These deserve distinct messages most of all, because reading the file afterwards would show nothing wrong. For the incomplete chunk there is no line to quote, so I give the chunk's bounds.

One detail in point() concerns the segment's channel, which may still be -1 when no section came before it. Indexing sectionNames with that value would be out of bounds, so the message says "no section" in that case. The check that finds lines before the first section has no text at hand either. There I only state that the first line is no section name, which is what a counted line without any channel before it means.

Several chunks may fail at about the same time, so the log can hold more than one message, and the first printed need not be the earliest in the file. I accept that, since each message names its own line or range. Cancelled stays without a message: it comes from the user or from another chunk's failure, and in the second case that chunk has its own entry. The result that the caller gets is chosen as before.

A test can install a message handler, enable the category and read small buffers. It should pin down the section, the point number and the quoted text for a non-number and for a third token, and the device's error text for a failing device. It should also check that the default settings print nothing and that the PlainRead values and counts match today's. The existing checks on results need no change, since no return value differs.

@@ -4,6 +4,7 @@
 #include "datafiles/filejob.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -454,6 +455,17 @@
     return (lf != end && lf != begin && lf[-1] == '\r') ? lf - 1 : lf;
 }
 
+// Why readPlainDataFile() gave up on a file. Silent unless debug output is
+// enabled for the category: such a file may still be read line by line.
+Q_LOGGING_CATEGORY(lcPlainRead, "datafiles.plainread", QtWarningMsg)
+
+// The start of the line [begin, end) for the log, which quotes and escapes it.
+QByteArray excerpt(const char *begin, const char *end)
+{
+    constexpr qsizetype longest = 60;
+    return QByteArray(begin, std::min<qsizetype>(end - begin, longest));
+}
+
 // Hands lines(begin, end) runs of whole lines: those of the device whose first
 // byte lies in [from, to). The last line of the device may have no LF; one
 // longer than MaxPlainLine makes the file NotPlain. Linear in the bytes read:
@@ -491,8 +503,12 @@
         const size_t filled = kept + size_t(got);
         if (kept > 0) { // the line begun before: too long, where it ends or not yet
             const void *lf = std::memchr(data + kept, '\n', size_t(got));
-            if ((lf ? size_t(static_cast<const char *>(lf) - data) + 1 : filled) > blockSize)
+            if ((lf ? size_t(static_cast<const char *>(lf) - data) + 1 : filled) > blockSize) {
+                qCDebug(lcPlainRead) << "not plain: a line longer than" << MaxPlainLine
+                                     << "bytes at offset" << bufferStart
+                                     << excerpt(data, data + filled);
                 return PlainRead::NotPlain;
+            }
         }
 
         size_t begin = 0; // of our first line in the buffer
@@ -606,8 +622,11 @@
         if (nameEnd != lineBegin && nameEnd[-1] == ' ')
             --nameEnd; // one space at the end adds no token
         const int channel = sectionOf(lineBegin, nameEnd);
-        if (channel < 0 || lineBegin < counted)
+        if (channel < 0 || lineBegin < counted) {
+            qCDebug(lcPlainRead) << "not plain: _DATA in a line that is no section name"
+                                 << excerpt(lineBegin, nameEnd);
             return PlainRead::NotPlain;
+        }
         addLines(counted, lineBegin);
         segments.push_back({channel, 0, 0});
         counted = lineEnd == end ? end : lineEnd + 1;
@@ -674,26 +693,48 @@
         segmentEnd = seg.first + seg.lines;
     }
 
+    // Tells the log why the line [begin, end) cannot be taken where the next
+    // point of the segment is due. Always false, for point() to return.
+    bool refuse(const char *why, const char *begin, const char *end) const
+    {
+        const int channel = segments[segment].channel;
+        qCDebug(lcPlainRead) << "not plain:" << why << "at point" << next + 1 << "of"
+                             << (channel < 0 ? "no section" : sectionNames[channel])
+                             << excerpt(begin, end);
+        return false;
+    }
+
+    // Takes one line (line end removed). False, with the reason logged: the
+    // file is not plain.
     bool point(const char *begin, const char *end)
     {
         const char *space1 =
             static_cast<const char *>(std::memchr(begin, ' ', size_t(end - begin)));
         if (!space1 || space1 + 1 == end) { // one token: a section name or the end
-            if (next != segmentEnd || segment + 1 >= segments.size())
-                return false;
+            if (next != segmentEnd)
+                return refuse("fewer than two tokens", begin, end);
+            if (segment + 1 >= segments.size())
+                return refuse("a line more than were counted", begin, end);
             enter(segment + 1);
-            return sectionOf(begin, space1 ? space1 : end) == segments[segment].channel;
+            if (sectionOf(begin, space1 ? space1 : end) != segments[segment].channel)
+                return refuse("another section than was counted", begin, end);
+            return true;
         }
         const char *rest = space1 + 1;
         const char *space2 = static_cast<const char *>(std::memchr(rest, ' ', size_t(end - rest)));
-        if ((space2 && space2 + 1 != end) || !target || next == segmentEnd)
-            return false;
+        if (space2 && space2 + 1 != end)
+            return refuse("more than two tokens", begin, end);
+        if (!target || next == segmentEnd)
+            return refuse("a point without a place", begin, end);
         NumberForm key, value;
         const DataPoint p{
             parseDataNumber(QByteArrayView(begin, space1 - begin), key),
             parseDataNumber(QByteArrayView(rest, (space2 ? space2 : end) - rest), value)};
+        // An irregular line is for the line-by-line reader to report.
+        if (key == NumberForm::NotANumber || value == NumberForm::NotANumber)
+            return refuse("a token that is no number", begin, end);
         if (key != NumberForm::Number || value != NumberForm::Number)
-            return false; // an irregular line, which the line-by-line reader reports
+            return refuse("a number out of range", begin, end);
         std::memcpy(target + size_t(next) * sizeof(DataPoint), &p, sizeof p);
         ++next;
         return true;
@@ -727,11 +768,18 @@
         bounds.push_back(size * k / threads);
     std::atomic<bool> stopAll{false};
     const auto overChunk = [&](int k, qint64 weight, auto &&lines) {
+        const qint64 from = bounds[size_t(k)];
+        const qint64 to = bounds[size_t(k) + 1];
         const std::unique_ptr<QIODevice> device = openDevice();
-        if (!device)
+        if (!device) {
+            qCDebug(lcPlainRead) << "no device for the bytes from" << from << "to" << to;
             return PlainRead::ReadError;
-        const PlainRead result = forLinesIn(*device, bounds[size_t(k)], bounds[size_t(k) + 1],
-                                            weight, control, stopAll, lines);
+        }
+        const PlainRead result = forLinesIn(*device, from, to, weight, control, stopAll, lines);
+        if (result == PlainRead::ReadError) { // the device's reason goes with the device
+            qCDebug(lcPlainRead) << "reading the bytes from" << from << "to" << to
+                                 << "failed:" << device->errorString();
+        }
         if (result != PlainRead::Read)
             stopAll.store(true, std::memory_order_relaxed);
         return result;
@@ -754,8 +802,10 @@
                 s.channel = channel;
             else
                 channel = s.channel;
-            if (s.channel < 0 && s.lines > 0)
-                return PlainRead::NotPlain; // point lines before the first section
+            if (s.channel < 0 && s.lines > 0) { // point lines before the first section
+                qCDebug(lcPlainRead) << "not plain: the first line is no section name";
+                return PlainRead::NotPlain;
+            }
             if (s.channel >= 0) {
                 s.first = counts[size_t(s.channel)];
                 counts[size_t(s.channel)] += s.lines;
@@ -778,7 +828,11 @@
         const PlainRead read = overChunk(k, parseWeight, [&](const char *begin, const char *end) {
             return writer.lines(begin, end);
         });
-        return read == PlainRead::Read && !writer.complete() ? PlainRead::NotPlain : read;
+        if (read != PlainRead::Read || writer.complete())
+            return read;
+        qCDebug(lcPlainRead) << "not plain: fewer lines than were counted in the bytes from"
+                             << bounds[size_t(k)] << "to" << bounds[size_t(k) + 1];
+        return PlainRead::NotPlain;
     });
     if (result != PlainRead::Read)
         counts.fill(0);
